WriteFileAtomically syncs the new content to disk before it renames the temporary file over the target, but the rename itself is not synced. After a power loss, a caller that was told true may find the old content again. Please make a successful replacement survive a power loss wherever the system lets us flush the directory. Where it does not, a write that succeeds today must still return true, because the new file is already in place. A sync that is merely interrupted by a signal should also no longer make the write fail.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over the target. The fsync covers the file's data, so the target never points at half-written content. The rename, however, is a change to the directory that holds the file, and fsync on the file does not promise that this directory entry has reached the disk. The function returns ok right after the rename, so true currently means "renamed in the kernel's view", not "renamed on disk".

The consequence is limited but real. Take the target /var/lib/app/state.txt, holding "old", and a call with "new". Today the data of the temporary file is flushed, the rename succeeds and the caller gets true. If power fails before the file system writes the directory out, the next start may read "old". The file is still intact, so atomicity holds and only durability is missing. Backlog.cpp rewrites its entries through this function and ProductApp.cpp stores a record with it, so a silent step back to an earlier state matters to the program.

The usual remedy on POSIX systems is to open the parent directory and fsync that descriptor after the rename. The order is essential, because a directory sync before the rename would not cover the new entry. I prefer this to a global sync(), which would flush unrelated file systems and could take much longer. Opening the target again and syncing it would not help either, since its data has already been flushed and the missing piece is the directory entry.

The directory has to come from the target string. For /var/lib/app/state.txt it is /var/lib/app, the part before the last slash. Two forms need their own answer: a bare state.txt has no slash and lives in the current directory, so the result is a single dot, and /state.txt would give an empty string, so the result must be the root directory. The temporary name is the target plus a suffix, so both names share that directory and one sync covers the whole rename.

The harder question is what to return when the directory cannot be opened or synced. A process can create and rename files in a directory that it may write and search but not read, and there the open for reading fails. Some file systems may also refuse fsync on a directory. Such writes succeed today and must keep succeeding. The header also says that false means the old file is kept, and after the rename that is no longer so. I therefore make the directory sync best effort and return true once the rename has succeeded. The price is that the caller does not learn when that last flush was impossible.

The existing file sync has a related weakness: any non-zero result from fsync sets ok to false, including an interruption by a signal. With fsync returning -1 and errno set to EINTR, the present code removes the temporary file and reports failure, although calling fsync again would probably succeed. The directory sync needs the same retry, so one small helper can serve both descriptors. It repeats the call only on EINTR. Any other error, such as EIO, still fails the write for the file as it does now.

The failure path needs care. When a step up to and including the rename fails, the temporary file must still be unlinked and the result must still be false, and no directory sync is needed because the target has not changed. Returning early there keeps the two outcomes apart. The cost on success is one more open, fsync and close, which makes each write somewhat slower. A caller that holds a lock during the write will hold it a little longer, and I consider that acceptable for small state files.

An ordinary test cannot cut the power, but it can pin down the visible behaviour. It should replace a file by absolute path and by bare name, then check for true, the new content and no leftover temporary file. A directory with write and search permission but no read permission should still give true when the test does not run as root. With a substituted fsync that fails once with EINTR, the write should succeed, while EIO on the file should still give false and keep the old content.

@@ -2,7 +2,8 @@
  * FileLock holds an exclusive flock on a lock file through one open descriptor: TryLock opens and
  * locks without waiting, Lock repeats TryLock every 20 ms until its deadline, and Unlock or the
  * destructor drops both the lock and the descriptor. WriteFileAtomically writes to a unique
- * temporary file beside the target, syncs it and renames it over the target.
+ * temporary file beside the target, syncs it, renames it over the target and then syncs the
+ * directory where the system allows it, so that the replacement survives a power loss.
  */
 #include "platform/FileLock.h"
 
@@ -76,6 +77,36 @@
   ::_exit(code);
 }
 
+namespace {
+
+// Flushes a descriptor to disk; only an interrupted call is retried.
+bool SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The directory that holds path: "." for a bare file name, "/" for a file right under the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes the entries of a directory, so that a rename inside it survives a power loss. Best
+// effort: a directory may be writable but not readable, and some file systems refuse the sync.
+void SyncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::wstring& path, const std::string& content) {
   const std::string target = ToUtf8(path);
   // A unique temporary name, so that two writers never share one.
@@ -95,12 +126,17 @@
     }
     written += static_cast<size_t>(n);
   }
-  if (ok && ::fsync(fd) != 0) ok = false;
+  if (ok && !SyncDescriptor(fd)) ok = false;
   if (::close(fd) != 0) ok = false;
   // Rename comes only after fsync, so the target never holds partly written data.
   if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place from here on, so a failed directory sync is not reported as false.
+  SyncDirectory(DirectoryOf(target));
+  return true;
 }
 
 bool ReadWholeFile(const std::wstring& path, std::string* content) {
